When the export cannot read the contact store while it selects items, for example because the store is busy, it reports a syntax error in the export filter, even if no filter is set. A store error later in the export is reported as the exchange file being unwritable. Users are sent to the wrong place. A store failure should be reported as a failed export with the store's own reason, and a filter error only when the filter text is wrong. Also, a failed export, or an export or import that the user cancels, should report zero contacts and appointments, because nothing was kept.

The export selects its items inside a try block whose catch takes any ol::Error. For contacts, that block holds the Restrict call with ol::kContactsFilter, the parsing of the user's filter and the second Restrict. For the calendar it holds even more: the restriction to the date window, the one for recurring appointments, and the loop that reads every EntryID. Whatever goes wrong in there ends in run.filterError and a status such as "Syntax error in Contact Export Filter."

ol::Error is not only a filter error, though. The store raises it with different numbers: kErrFilter for a rejected restriction, but also kErrStoreFile for a store file that is damaged, busy or unreadable, and kErrNotFound for a folder or item that is gone. Restricting a collection probably loads the folder on first use, so a busy store can surface exactly in these blocks.

Take an export with an empty contact filter and a store that is busy at that moment. Under the present lines, the first Restrict throws, the catch calls filterError with an empty filterText, and the status becomes "Syntax error in Contact Export Filter." No filter exists, so there is nothing for the user to correct. With the new lines nothing is parsed, the Restrict error leaves the contacts step, and the status reads "Export failed." with a failure text that ends in the store's own message.

The cleanest cut is to try only the parsing. ol::Filter::parse is where a syntax error, an unknown property or an unfitting literal is found, and it needs no store. So I parse into a std::optional<ol::Filter> inside the try, and run the restrictions after it. The optional stays empty when the trimmed text is empty, which keeps the present meaning of an empty filter. The header already includes what this needs, since std::optional is in use in this file.

The alternative is to leave the blocks as they are and rethrow when e.number() is not ol::kErrFilter. That is shorter, but it still blames the user's filter for a restriction the engine writes itself. The calendar window is built from the date range setting, and if such a text were rejected, the message would quote a filter that is perfectly sound. Separating the parse ties the filter message to the one text the user wrote as a filter.

Once store errors leave the selection, they land in the handler around the whole export. That handler only knows std::exception and says "The file: %1 could not be written: %2", which is wrong in another way, because the exchange file is fine. The same already happens to a store error raised while the items are being read. I therefore put a catch for ol::Error in front of it. It says that the export to the path failed, that the file was left as it was, and then gives the store's message. The order matters: ol::Error derives from std::runtime_error, so the more specific handler must come first.

Database errors from writing the temporary file are not ol::Error, so they still reach the std::exception handler with their present text. The tag also stays kContactErrorTag for both, and the status stays "Export failed.", so whoever tests the tag sees no new value. What a caller does notice is the different failure text and status for a store error during selection, and the different failure text for a store error later on.

The second half of the problem is the counts. The fail lambda sets tag, failure and status but leaves outcome.contacts and outcome.appointments alone. The contacts step runs before the calendar step and has probably stored its count by the time the calendar step fails or is cancelled. The cancel branch in the appointment loop returns the same outcome with only the tag changed. Yet the transaction is rolled back in both cases, and the target is not replaced.

For example, say 12 contacts are exported and the calendar filter is "[Start] >". Today the outcome comes back with "Contact Error" and contacts still at 12, although no contact has reached the target. With the new lines fail resets both counts, so it returns 0 and 0 with the same tag, the same parse message and the same "Syntax error in Calendar Export Filter." status. A cancel among the appointments gives "Exit Sync" and 0 instead of "Exit Sync" and 12.

The import has the same gap in its cancelled lambda. It sets kExitSyncTag and returns true, and the caller then leaves without committing any batch, so contacts added before a cancel in the calendar step are undone. I reset the counts there as well, because the meaning of the outcome should not depend on the direction. The store tool builds its printed summary from this outcome, so a stale count could mislead there; whether it prints one for an unfinished run still has to be checked.

In the calendar step, the selection itself must not change. The user's filter still narrows only the window, recurring appointments are still taken regardless of it, and the set of entry IDs still merges the two. The one difference in order is that the filter is parsed before the window restriction runs. If both the filter and the store are at fault, the filter is now reported first, which seems right, as the user can mend it at once.

Tests should pin each branch. A malformed filter for either kind must still give the filter status and the parser's message. A store error during selection, with an empty filter and with a valid one, must give "Export failed." and a failure text containing the store's message, with an existing target unchanged. A calendar failure after exported contacts, and a cancel during the appointments in each direction, must return zero for both counts.

@@ -292,9 +292,11 @@
 ExchangeOutcome ExchangeEngine::ExportToExchangeFile(const QString& path, ExchangeMode mode) {
     const Run run{mode, true};
     ExchangeOutcome outcome;
-    // Records the tag, the reason and the status line, and returns a copy of the outcome so each
-    // failure is a single return.
+    // Records the tag, the reason and the status line, resets the counts, and returns a copy of the
+    // outcome so each failure is a single return.
     const auto fail = [&](const QString& tag, const QString& why, const QString& statusText) {
+        // A failed export leaves the target as it was, so rows inserted before it do not count.
+        outcome.contacts = outcome.appointments = 0;
         outcome.tag = tag;
         outcome.failure = why;
         status(statusText);
@@ -350,18 +352,22 @@
         // 3. Contacts.
         if (mSettings.syncData[0]) {
             const QString filterText = mSettings.filters.exportFilter[SyncFilters::Contacts];
-            ol::ItemsPtr selected;
+            // Only the parsing is tried here, so that a filter error is reported for the user's own
+            // text and not for a store that cannot be read.
+            std::optional<ol::Filter> filter;
             try {
-                // The contacts filter constant is applied first, then the user's filter; a filter
-                // that does not parse throws ol::Error, reported as a filter error.
-                selected = m.gOlContacts->Restrict(ol::kContactsFilter);
                 if (!filterText.trimmed().isEmpty())
-                    selected = selected->Restrict(ol::Filter::parse(filterText));
+                    filter = ol::Filter::parse(filterText);
             } catch (const ol::Error& e) {
                 run.filterError(QStringLiteral("Contact"), filterText);
                 return fail(kContactErrorTag, e.message(),
                             QStringLiteral("Syntax error in Contact Export Filter."));
             }
+            // The contacts filter constant is applied first, then the user's filter. An error of
+            // the store goes to the ol::Error handler of the whole export.
+            ol::ItemsPtr selected = m.gOlContacts->Restrict(ol::kContactsFilter);
+            if (filter)
+                selected = selected->Restrict(*filter);
             // The list is numbered from 1, as the loop below uses it.
             const int count = selected->Count();
             if (count == 0)
@@ -431,24 +437,28 @@
             const int months = static_cast<int>(mSettings.filters.dateRange.trimmed().toDouble());
             const QString window = QStringLiteral("[Start] >= '%1' and [Start] <= '%2'")
                                        .arg(ol::filterDate(today), ol::filterDate(today.addMonths(months)));
-            // A set of entry IDs merges the two restrictions, so an item both recurring and in the
-            // window is exported once.
-            QSet<QString> chosen;
+            // As for contacts, only the parsing of the user's filter can end in a filter error.
+            std::optional<ol::Filter> filter;
             try {
-                ol::ItemsPtr inWindow = m.gOlCalendarItems->Restrict(window);
                 if (!filterText.trimmed().isEmpty())
-                    inWindow = inWindow->Restrict(ol::Filter::parse(filterText));
-                // Recurring appointments are taken whatever the user's filter says.
-                const ol::ItemsPtr recurring =
-                    m.gOlCalendarItems->Restrict(QStringLiteral("[Recurring] = 'Yes'"));
-                for (const ol::ItemsPtr& part : {inWindow, recurring}) {
-                    for (int i = 1, n = part->Count(); i <= n; ++i)
-                        chosen.insert(part->Item(i)->EntryID());
-                }
+                    filter = ol::Filter::parse(filterText);
             } catch (const ol::Error& e) {
                 run.filterError(QStringLiteral("Calendar"), filterText);
                 return fail(kContactErrorTag, e.message(),
                             QStringLiteral("Syntax error in Calendar Export Filter."));
+            }
+            ol::ItemsPtr inWindow = m.gOlCalendarItems->Restrict(window);
+            if (filter)
+                inWindow = inWindow->Restrict(*filter);
+            // Recurring appointments are taken whatever the user's filter says.
+            const ol::ItemsPtr recurring =
+                m.gOlCalendarItems->Restrict(QStringLiteral("[Recurring] = 'Yes'"));
+            // A set of entry IDs merges the two restrictions, so an item both recurring and in the
+            // window is exported once.
+            QSet<QString> chosen;
+            for (const ol::ItemsPtr& part : {inWindow, recurring}) {
+                for (int i = 1, n = part->Count(); i <= n; ++i)
+                    chosen.insert(part->Item(i)->EntryID());
             }
             // In the calendar's order, as one restriction would give them.
             std::vector<ol::ItemPtr> selected;
@@ -467,6 +477,9 @@
             for (const ol::ItemPtr& appointment : selected) {
                 status(QStringLiteral("Exporting Appointment: ") + appointment->Subject());
                 if (mProgress && mProgress->cancelled()) {
+                    // Contacts inserted earlier are dropped with the transaction, so they do not
+                    // count.
+                    outcome.contacts = outcome.appointments = 0;
                     status(QStringLiteral("Exporting cancelled by user"));
                     outcome.tag = kExitSyncTag;
                     return outcome;
@@ -508,6 +521,12 @@
         // Commit happens only after both kinds are written, so the file gets either all rows or
         // none.
         transaction.commit();
+    } catch (const ol::Error& e) {
+        // The store failed, not the exchange file, so the message gives the store's reason.
+        const QString why = QStringLiteral("The export to ") + path +
+                            QStringLiteral(" failed; the file was left as it was: ") + e.message();
+        run.error(why);
+        return fail(kContactErrorTag, why, QStringLiteral("Export failed."));
     } catch (const std::exception& e) {
         const QString why =
             QStringLiteral("The file: %1 could not be written: %2").arg(path, QString::fromUtf8(e.what()));
@@ -649,12 +668,14 @@
         if (doCalendar && !(doContacts && sameStore(m.gOlContactFolder, m.gOlCalendarFolder)))
             calendarBatch = std::make_unique<ol::Batch>(
                 m.gOlCalendarFolder, contactBatch ? ol::Batch::Recorded : ol::Batch::Plain);
-        // Returns true after setting the exit tag and status; the caller then returns without
-        // committing any batch.
+        // Returns true after setting the exit tag and status and resetting the counts; the caller
+        // then returns without committing any batch.
         const auto cancelled = [&] {
             if (!(mProgress && mProgress->cancelled()))
                 return false;
             status(QStringLiteral("Importing cancelled by user"));
+            // Contacts added before the cancel are rolled back with their batch.
+            outcome.contacts = outcome.appointments = 0;
             outcome.tag = kExitSyncTag;
             return true;
         };
